When the encoder fails after writing something to standard error, the error box always advises a writable folder and free disk space. That advice is wrong when the encoder ran out of memory, whether it says "Cannot allocate memory" or the system kills it with SIGKILL. In both cases the box should give the existing low-memory advice together with the encoder's own text, even if the memory message comes after the part of the output that is kept. The error report should say that memory probably ran out, with the exit code. Other failures keep their present texts.

The standard-input runner picks its error box by one question: did the encoder write anything? If `drained.text` is empty, the user sees `kLowMemoryText`. If it is not, the user sees the encoder's text followed by two suggestions, to save into a folder with write permission and to check the free space on the disk. Silence is therefore the only sign of low memory that the code recognises.

That sign is too narrow, because an encoder short of memory is often not silent. It may print the system's text for ENOMEM, "Cannot allocate memory", and exit with an error. It may also print a harmless warning and then be killed by the kernel when memory runs out. In both cases the user is sent to look at folders and disks, while the text that would help, closing other windows to free memory, already exists a few lines away.

Take an encoder that writes "Error while encoding: Cannot allocate memory" and exits with 1. Under the present lines `drained.text` is not empty, so the box carries the folder and disk advice and the report holds only the encoder's text. With the new lines `saidNoMemory` is true, so the box opens with `kLowMemoryText` and then shows the encoder's text. The report gets one further line with exit code 1.

The second example is an encoder that writes "deprecated pixel format used" and is then killed with SIGKILL. `waitChildProcess` gives 128 plus the signal number, so `exitCode` is 137. Today this also leads to the folder and disk advice, and the report does not mention that the process was killed. With the change, 137 counts as a lack of memory and the box gives the matching advice. If the killed encoder wrote nothing, the box stays as it is, and the report reads "未知错误" followed by the new line.

The obvious way to find the memory message is to search `drained.text` once the pipe has been drained. That is not reliable, because `text` holds just the first `kEncoderErrorLimit` bytes, and a fatal message usually comes last. A chatty encoder could fill the limit with warnings and have its decisive line dropped. Raising the limit only moves that problem, and the same text goes into a message box, so a longer one would hurt there. I prefer to look at every chunk as it is read, before the part beyond the limit is forgotten.

Chunks can split the message at any byte, so each one cannot be searched alone. `saysNoMemory` appends the chunk to a short `tail` and searches the result. It then cuts `tail` back to one byte less than the message, which is 21 bytes for these 22 characters. If one read ends with "Cannot allo" and the next begins with "cate memory", the second call finds the whole message. A tail of that length cannot contain the complete message by itself, and memory use stays bounded by one chunk plus those 21 bytes.

SIGKILL needs some care, because this program also ends encoders itself. A run that hung after Stop is marked by `endedAfterStop`, and `ranOutOfMemory` does not read its kill as a lack of memory. An encoder that never opened the FIFO is ended by the runner too, but the `abandonEncoder` check in front of the report already keeps that case out. Someone could still kill the encoder by hand, which is why the report says "probably". I do not treat other signals as memory trouble, since a crash such as SIGSEGV says nothing about memory.

Both runners report a failed encoder, and both choose between the encoder's text and "未知错误". I put that choice into `failureReport`, so the memory line is worded in one place and reaches the FIFO run as well. The FIFO runner shows no box at this point and goes on to `fallBackToStandardInput`, which I leave alone. A second attempt may well succeed if memory has been freed by then. The extra line uses "\r\n" before it, so it stands apart from the encoder's text.

`failureMessage` does the same for the box. It tests for empty text first, so a silent failure gets exactly the text it gets now. The memory case comes next, and the general message with its two suggestions comes last, with its wording unchanged. I keep the encoder's text in the memory box, because the guess can be wrong and support still needs to see what the encoder said. The report still goes out before the box is shown, and the caption remains "错误".

The message is matched exactly, in English, as glibc words it. An encoder that describes an allocation failure in other words still gets the general advice, as it does today. I could collect more phrases, but each one raises the chance of matching something harmless, and I would be guessing at wordings. A finding also matters only for a run that is reported as failed: both helpers are called on the failure paths, so an encoder that prints the message and still finishes well is not affected by it.

Two comments need to follow the code. The one above `kLowMemoryText` names a silent encoder and a failed frame as its uses, and it now has to include an encoder that lacks memory. The one above `drainEncoderErrors` says that only the beginning is kept. That remains true of the text, but the function now also looks through the whole output. The new `<csignal>` include is there for SIGKILL.

A test should run fake encoders through standard input. One writes the memory message and exits with 1, one writes more than the kept limit before that message, and one writes a warning and kills itself with SIGKILL. Each should give a box that starts with the low-memory advice and a report that ends with the exit code. Writing the message in two halves with a short pause covers the split between reads. An encoder that writes "No space left on device" and exits with 1 should still get the folder and disk advice and a report of its bare text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
@@ -18,8 +19,11 @@
 
 namespace {
 
-// What an encoder that fails without a word, or a frame that cannot be
-// made, most likely means.
+// The system's text for ENOMEM, as an encoder short of memory prints it.
+constexpr char kNoMemoryWords[] = "Cannot allocate memory";
+
+// What an encoder that fails without a word or for lack of memory, or a
+// frame that cannot be made, most likely means.
 constexpr char kLowMemoryText[] =
     "生成视频时发生错误，可能是电脑当前可用内存不足造成的。\n\n可以通过关闭部分其他软件窗口释放内存来解决这个问题，也可以进入官网联系我们的客服。";
 
@@ -42,14 +46,27 @@
 struct Drained {
     std::string text;        // the first kEncoderErrorLimit bytes
     bool endedAfterStop = false;  // ended here because it hung after Stop
+    bool saidNoMemory = false;    // kNoMemoryWords stood somewhere in all it wrote
 };
+
+// Whether kNoMemoryWords ends in this piece of the output. tail carries the
+// end of the pieces before it, so words split between two reads are found.
+bool saysNoMemory(std::string& tail, const char* bytes, std::size_t count) {
+    constexpr std::size_t kept = sizeof kNoMemoryWords - 2;  // one byte less than the words
+    tail.append(bytes, count);
+    bool found = tail.find(kNoMemoryWords) != std::string::npos;
+    if (tail.size() > kept) tail.erase(0, tail.size() - kept);
+    return found;
+}
 
 // Reads the encoder's standard error until it closes or the encoder has
 // ended (a process it left behind may hold the pipe open), so a chatty
-// encoder never blocks on a full pipe; keeps only the beginning. Meanwhile
-// ends an encoder that the video thread abandoned, or that hangs after Stop.
+// encoder never blocks on a full pipe; keeps only the beginning, but looks
+// through all of it for kNoMemoryWords. Meanwhile ends an encoder that the
+// video thread abandoned, or that hangs after Stop.
 Drained drainEncoderErrors(EncoderAttempt& attempt, int pid, int fd) {
     Drained drained;
+    std::string tail;
     bool killed = false;
     bool ended = false;
     std::optional<std::chrono::steady_clock::time_point> finishing;
@@ -63,6 +80,7 @@
             if (n <= 0) break;
             std::size_t room = kEncoderErrorLimit - drained.text.size();
             drained.text.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+            if (saysNoMemory(tail, buffer, static_cast<std::size_t>(n))) drained.saidNoMemory = true;
             continue;
         }
         if (ready < 0 && errno != EINTR) break;
@@ -89,6 +107,30 @@
     return drained;
 }
 
+// Whether a failed encoder most likely lacked memory: it said so, or it was
+// killed, as the system does when memory runs out, and not by this program
+// after Stop.
+bool ranOutOfMemory(const Drained& drained, int exitCode) {
+    return drained.saidNoMemory || (exitCode == 128 + SIGKILL && !drained.endedAfterStop);
+}
+
+// The report of a failed encoder: what it wrote, and a lack of memory.
+std::string failureReport(const Drained& drained, int exitCode) {
+    std::string report = drained.text.empty() ? "未知错误" : drained.text;
+    if (ranOutOfMemory(drained, exitCode))
+        report += formatText("\r\nprobably out of memory, exit code %d", exitCode);
+    return report;
+}
+
+// The error box of a failed encoder: its text with the advice that fits.
+std::string failureMessage(const Drained& drained, int exitCode) {
+    if (drained.text.empty()) return kLowMemoryText;
+    if (ranOutOfMemory(drained, exitCode))
+        return formatText("%s\n\n编码器的错误信息：\n\n%s", kLowMemoryText, drained.text.c_str());
+    return formatText("生成视频时发生错误：\n\n%s\n\n解决方案有：\n\n1. 点击【生成视频】按钮时，将视频保存到您有写入权限的文件夹。\n2. 确认保存视频的磁盘有足够的剩余空间。\n\n如果问题依然存在，请进入官网联系我们的客服。",
+                      drained.text.c_str());
+}
+
 // The encoder ended well: the video takes its name, unless the user
 // stopped or a frame could not be made, which leave only part of it.
 void reportSuccess(EncoderAttempt& attempt) {
@@ -160,7 +202,7 @@
     }
     // An encoder that never opened the FIFO was reported by the video thread.
     if (!attempt->abandonEncoder.load())
-        sendErrorReport(where, drained.text.empty() ? "未知错误" : drained.text.c_str());
+        sendErrorReport(where, failureReport(drained, exitCode).c_str());
     fallBackToStandardInput(*attempt);
 }
 
@@ -175,16 +217,8 @@
         reportSuccess(*attempt);
         return;
     }
-    if (!drained.text.empty()) {
-        sendErrorReport(where, drained.text.c_str());
-        showGenerationError(
-            formatText("生成视频时发生错误：\n\n%s\n\n解决方案有：\n\n1. 点击【生成视频】按钮时，将视频保存到您有写入权限的文件夹。\n2. 确认保存视频的磁盘有足够的剩余空间。\n\n如果问题依然存在，请进入官网联系我们的客服。",
-                       drained.text.c_str()),
-            "错误");
-    } else {
-        sendErrorReport(where, "未知错误");
-        showGenerationError(kLowMemoryText, "错误");
-    }
+    sendErrorReport(where, failureReport(drained, exitCode).c_str());
+    showGenerationError(failureMessage(drained, exitCode), "错误");
     stopFlag = 1;
     attempt->waitVideoDone();
     attempt->video->discard();
